The input rule tests step from rule 11 to rule 13 and end at rule 16, so nothing shows what happens when a height is below two board thicknesses, when the baffles leave the front no opening, or when the side baffles leave it no width. The exact limits are also thinly covered: a comparison that slips from "at least" to "more than" could go unnoticed. Please cover those three situations, and check the number at the limit and 1 mm beyond it for the rules that can be the first one broken. The program's behaviour stays as it is.

The table of changes runs through the rules by number, and the numbering shows the holes. The R11 case is followed directly by R13, and after the second R16 case come the accepted ones. The Rule enum goes on to 18: HeightHoldsBoards is 12, FrontHasOpening is 17 and FrontHasWidth is 18. These last two matter to a user, because they stop a vivarium whose front opening has shrunk to nothing although every earlier rule is satisfied.

The second gap concerns exact limits. The Accepted_FrameDepth112 case enters a number precisely at its limit, 2 x 11 + 2 x 45, and that is the kind of input that tells `>=` from `>`. The R11 case beside the first gap is far from such a limit: it enters a height of 110 where the frame needs two baffles of 71 each. A case like that still passes if a comparison gains or loses its equals sign.

The distinction is real in the rules themselves. SideBafflesWithinWidth allows side baffles equal to the width, while FrontHasWidth demands that they be less. BafflesWithinHeight allows the sum of the baffles to equal the height, while FrontHasOpening wants it strictly below the room between the top and the bottom board. When two rules sit this close, the number at the limit of the first one is exactly where the second one should answer.

For rule 17 I take the starting numbers and raise the lower baffle to 358. The sum is 458, and 480 - 22 is also 458, so the height rules pass and only the strict comparison fails. A correction step lowers both baffles by 1, which gives 99 and 357, and their sum of 456 is below 458. Today the table says nothing about this input; with the new case it must be Corrected, with Rule::FrontHasOpening and those two numbers.

The slanting front needs its own case, because its length comes from a square root. With a slant of 100 the front is 490.3 long and leaves 468.3 between the boards. A lower baffle of 370 makes the sum 470, which still fits under the height of 480, so HeightHoldsBaffles stays quiet and FrontHasOpening is the first rule broken. One step down gives 99 and 369, a sum of 468, which just fits.

Rule 18 can be reached from two sides. Side baffles of 796 on a width of 796 pass rule 6 and break rule 18, so they become 795. Narrowing the width to 600 when the side baffles are already 600 reaches the same limit from the other field, and there it is the side baffles that give way, to 599. I want both, since the number the user changed is not always the number that is corrected.

Rule 12 is different, because it cannot be the first rule broken. Each baffle must hold one board, so a height below two boards is already below the two baffles. That is the argument the R11 comment makes for trusses. With boards of 60 and a height of 110, the default baffles add up to 200, rule 2 answers first, and no pair of baffles satisfies both sides. The expected verdict is therefore Refused with BafflesWithinSlantLength, and the case name says that the baffles answer.

For the limits I prefer a second parameterised test over more rows in the first table. ApplyInputRules reports the first broken rule together with a whole set of corrected numbers, and for a limit the corrections are noise. BrokenRule answers the narrower question directly. Each row holds the number at the limit with the rule expected there, and the number 1 mm beyond with the rule that owns the limit.

The rule expected at the limit cannot simply be None. A slant of 559 in a depth of 560 satisfies SlantWithinDepth but leaves 1 mm for two boards, so SlantLeavesBoards is what BrokenRule should return; at 560 it should be SlantWithinDepth. In the same way a framed depth of 90 holds two trusses of 45 but not the boards as well, so 90 gives SlantLeavesFrame and 89 gives DepthHoldsTrusses. Writing both rules into the row also pins the order in which they are checked.

Beyond has to mean either direction. For a maximum such as the slant it is 1 mm more, and for a minimum such as a baffle that holds a board it is 1 mm less: 11 passes and 10 breaks UpperHoldsBoard. I write both numbers out instead of computing one from the other, so a reader can check a row by hand. A whole millimetre is also safely larger than any rounding in the square root.

Some rows need different starting numbers. Two default boards take only 22 mm, so for the board limits on width and depth I set the thickness to 60, which puts the limit at 120. For the width limit of the frame I set the truss height to 60 for the same reason. The default baffles of 100 still hold one board of 60, and they hold 11 + 60 with a frame, so no earlier rule interferes.

The two interfaces should also agree with each other. The outcome's rule is documented as the first one the entered numbers broke, and BrokenRule returns the first rule a set of numbers breaks. The parameterised test compares only the outcome with the expected rule for the entered numbers, so I let it ask BrokenRule about them as well. This holds for accepted, corrected and refused cases alike, and it belongs before the early return for a refusal.

I also want the allowed side of the new strict limits to go through ApplyInputRules. A lower baffle of 357 gives a sum of 457, 1 mm less than the room, and side baffles of 795 leave 1 mm of front. Both must come back as Accepted with the numbers untouched. Otherwise a correction that fires too early would show up only as a BrokenRule failure, without proof that the user's numbers are kept.

Nothing outside the tests has to move. The comment with the starting numbers gives the slanting length of 490.3 but not the room between the boards, and the new rows lean on 458 and 468.3, so I put those two figures there. What I cannot settle from the tests is whether the sentences for rules 17 and 18 are distinct from the others. That still has to be checked against the texts, so I leave it out of this work.

@@ -52,6 +52,8 @@
 
     EXPECT_EQ(outcome.verdict, c.verdict);
     EXPECT_EQ(static_cast<int>(outcome.rule), static_cast<int>(c.rule));
+    // The reason given is the first rule that the entered numbers break.
+    EXPECT_EQ(static_cast<int>(BrokenRule(entered, c.setting)), static_cast<int>(c.rule));
     if (c.verdict == Verdict::Refused) {
         EXPECT_TRUE(outcome.values == before);
         return;
@@ -72,7 +74,9 @@
 const RuleSetting kFrame{NORMAL, true};
 
 // Starting numbers: T 11, W 796, H 480, D 560, U 100, L 100, S 0, B 100,
-// trusses 45 x 45. sqrt(480^2 + 100^2) = 490.3.
+// trusses 45 x 45. sqrt(480^2 + 100^2) = 490.3. Between the top and the
+// bottom board the front has room for 480 - 22 = 458, with a slant of 100
+// for 490.3 - 22 = 468.3.
 INSTANTIATE_TEST_SUITE_P(
     Changes, InputRules,
     testing::Values(
@@ -126,6 +130,10 @@
         // never ends.
         RuleCase{"R11_AnsweredByBaffles", kFrame, {{Input::TrussH, 60}}, {{Input::Height, 110}},
                  Verdict::Refused, Rule::BafflesWithinSlantLength, {}},
+        // Baffles are at least T each (4, 5), so a height below two boards is
+        // below the baffles first, too.
+        RuleCase{"R12_AnsweredByBaffles", kNormal, {{Input::Thickness, 60}},
+                 {{Input::Height, 110}}, Verdict::Refused, Rule::BafflesWithinSlantLength, {}},
         // Boards thicker than the box allows (as a file may hold them).
         RuleCase{"R13_WidthBelowTwoBoards", kNormal, {{Input::Thickness, 60}},
                  {{Input::Width, 110}}, Verdict::Corrected, Rule::WidthHoldsBoards,
@@ -142,13 +150,104 @@
         // 2 x 11 + 2 x 45 = 112 > 100 with the slant already 0.
         RuleCase{"R16_FrameDepthTooShallow", kFrame, {}, {{Input::Depth, 100}}, Verdict::Refused,
                  Rule::SlantLeavesFrame, {}},
+        // 458 fills the room between the boards: both lowered once to 456.
+        RuleCase{"R17_BafflesFillFront", kNormal, {}, {{Input::LowerBaffle, 358}},
+                 Verdict::Corrected, Rule::FrontHasOpening,
+                 {{Input::UpperBaffle, 99}, {Input::LowerBaffle, 357}}},
+        // 470 is within the height but not within 468.3: lowered to 468.
+        RuleCase{"R17_BafflesFillSlantingFront", kSlanting, {{Input::Slant, 100}},
+                 {{Input::LowerBaffle, 370}}, Verdict::Corrected, Rule::FrontHasOpening,
+                 {{Input::UpperBaffle, 99}, {Input::LowerBaffle, 369}}},
+        // As wide as the box passes 6, but leaves the front no width.
+        RuleCase{"R18_SideBafflesFillWidth", kCorner, {}, {{Input::SideBaffles, 796}},
+                 Verdict::Corrected, Rule::FrontHasWidth, {{Input::SideBaffles, 795}}},
+        RuleCase{"R18_WidthDownToSideBaffles", kCorner, {{Input::SideBaffles, 600}},
+                 {{Input::Width, 600}}, Verdict::Corrected, Rule::FrontHasWidth,
+                 {{Input::SideBaffles, 599}}},
         RuleCase{"Accepted_Width", kNormal, {}, {{Input::Width, 900}}, Verdict::Accepted,
                  Rule::None, {}},
         RuleCase{"Accepted_SlantWithinDepth", kSlanting, {{Input::Slant, 100}},
                  {{Input::Slant, 200}}, Verdict::Accepted, Rule::None, {}},
         RuleCase{"Accepted_FrameDepth112", kFrame, {}, {{Input::Depth, 112}}, Verdict::Accepted,
-                 Rule::None, {}}),
+                 Rule::None, {}},
+        // 1 mm of opening and 1 mm of front are enough.
+        RuleCase{"Accepted_SmallestOpening", kNormal, {}, {{Input::LowerBaffle, 357}},
+                 Verdict::Accepted, Rule::None, {}},
+        RuleCase{"Accepted_NarrowestFront", kCorner, {}, {{Input::SideBaffles, 795}},
+                 Verdict::Accepted, Rule::None, {}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// One number at the limit of a rule and 1 mm beyond it (above a maximum,
+// below a minimum).
+struct LimitCase {
+    const char* name;
+    RuleSetting setting;
+    std::map<Input, double> before;  // changes to the starting numbers
+    Input input;
+    double at;
+    Rule rule_at;  // None, or a later rule that is stricter
+    double beyond;
+    Rule rule_beyond;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InputRuleLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(InputRuleLimits, HoldAtTheLimitAndBreakBeyondIt)
+{
+    const LimitCase& c = GetParam();
+    InputValues values = With(c.before);
+    values[c.input] = c.at;
+    EXPECT_EQ(static_cast<int>(BrokenRule(values, c.setting)), static_cast<int>(c.rule_at));
+    values[c.input] = c.beyond;
+    EXPECT_EQ(static_cast<int>(BrokenRule(values, c.setting)), static_cast<int>(c.rule_beyond));
+}
+
+// Rules 11 and 12 have no row: the baffles always answer before them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InputRuleLimits,
+    testing::Values(
+        LimitCase{"R1_Slant", kSlanting, {}, Input::Slant, 559, Rule::SlantLeavesBoards, 560,
+                  Rule::SlantWithinDepth},
+        LimitCase{"R2_Baffles", kSlanting, {{Input::Slant, 100}}, Input::LowerBaffle, 390,
+                  Rule::HeightHoldsBaffles, 391, Rule::BafflesWithinSlantLength},
+        LimitCase{"R3_Baffles", kNormal, {{Input::Slant, 100}}, Input::LowerBaffle, 380,
+                  Rule::FrontHasOpening, 381, Rule::BafflesWithinHeight},
+        LimitCase{"R4_Upper", kNormal, {}, Input::UpperBaffle, 11, Rule::None, 10,
+                  Rule::UpperHoldsBoard},
+        LimitCase{"R5_Lower", kNormal, {}, Input::LowerBaffle, 11, Rule::None, 10,
+                  Rule::LowerHoldsBoard},
+        LimitCase{"R6_SideBaffles", kCorner, {}, Input::SideBaffles, 796, Rule::FrontHasWidth,
+                  797, Rule::SideBafflesWithinWidth},
+        LimitCase{"R7_Upper", kFrame, {}, Input::UpperBaffle, 56, Rule::None, 55,
+                  Rule::BafflesHoldFrame},
+        LimitCase{"R7_Lower", kFrame, {}, Input::LowerBaffle, 56, Rule::None, 55,
+                  Rule::BafflesHoldFrame},
+        LimitCase{"R8_Baffles", kSlanting, {{Input::Slant, 100}}, Input::LowerBaffle, 380,
+                  Rule::FrontHasOpening, 381, Rule::HeightHoldsBaffles},
+        LimitCase{"R9_Depth", kFrame, {}, Input::Depth, 90, Rule::SlantLeavesFrame, 89,
+                  Rule::DepthHoldsTrusses},
+        LimitCase{"R10_Width", kFrame, {{Input::TrussH, 60}}, Input::Width, 120, Rule::None, 119,
+                  Rule::WidthHoldsTrusses},
+        LimitCase{"R13_Width", kNormal, {{Input::Thickness, 60}}, Input::Width, 120, Rule::None,
+                  119, Rule::WidthHoldsBoards},
+        LimitCase{"R14_Depth", kNormal, {{Input::Thickness, 60}}, Input::Depth, 120, Rule::None,
+                  119, Rule::DepthHoldsBoards},
+        LimitCase{"R15_Slant", kSlanting, {}, Input::Slant, 538, Rule::None, 539,
+                  Rule::SlantLeavesBoards},
+        LimitCase{"R16_Depth", kFrame, {}, Input::Depth, 112, Rule::None, 111,
+                  Rule::SlantLeavesFrame},
+        LimitCase{"R17_Baffles", kNormal, {}, Input::LowerBaffle, 357, Rule::None, 358,
+                  Rule::FrontHasOpening},
+        LimitCase{"R17_SlantingBaffles", kSlanting, {{Input::Slant, 100}}, Input::LowerBaffle,
+                  368, Rule::None, 369, Rule::FrontHasOpening},
+        LimitCase{"R18_SideBaffles", kCorner, {}, Input::SideBaffles, 795, Rule::None, 796,
+                  Rule::FrontHasWidth}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(InputRuleReasons, EveryRuleHasItsOwnSentenceInBothLanguages)
 {
